The batched update from a list of values is written out twice in the journal's change grouping: once for ticket rows and once for the displays' LastInfo. Each copy builds its own SQL text, cast types, splitting into statements, stop on failure and collecting of matched IDs, so a correction to one can easily miss the other. Rewrite this part so that both tables go through a single implementation, with each table supplying just its columns and values. The statements sent, their bound values, their order and the IDs reported as found must stay exactly as they are.

UpdateRows and UpdateLastInfo do the same job on different tables. Each builds an UPDATE that takes its new values from a VALUES list aliased as v, matches a key against v.column1, and reads the matched keys back through RETURNING. Each asks RowsAStatement how many rows fit, cuts its input into statements of that size, stops at the first statement that fails and inserts the returned IDs into found. The real differences are the table name, the key, the written columns and where the values come from.

The duplication matters because these are the delicate parts. The cast belongs on the first row of each statement only, the loop must check work.Ok() before each statement, and RETURNING must name the key. UpdateRows expresses this with indexes into a vector, UpdateLastInfo with a map iterator that runs on across statements. A change to the batching would have to be made twice in two different shapes, and nothing in the compiler would notice if one were forgotten.

UpdateRows also carries position arithmetic that is easy to get wrong. The types array holds the ID's type at index 0, so a written column's type goes to written.size() + 1. The SET text counts from v.column2, hence i + 2, and width is the written columns plus one. All three adjustments exist because the key lives outside the list of written columns. If the key is simply the first entry of one column list, the width is the size of that list and the types need no offset.

So I describe a column as a pair of name and type, ValueColumn, and let ValuesRow take a vector of them instead of a count and a separate array of type names. The count can then no longer disagree with the types. The text it returns is unchanged: three columns still give "(?, ?, ?)", and with cast set each placeholder is still wrapped in CAST with its own column's type.

The shared function, UpdateFromValues, takes the table name, the columns with the key first, and one QVariantList per row in the same order. It builds SET from index 1 onwards, writing v.column followed by i + 1, because the VALUES list numbers its columns from 1. It keeps the existing indexed loop from UpdateRows, which is the easier of the two to read: first, end and the check of work.Ok() stay as they are.

UpdateRows and UpdateLastInfo remain as small functions with their present signatures, each translating its own data into that form. I could instead drop them and have ApplyChanges build the lists, but ApplyChanges already has the folding to do, and the grouping it passes is convenient as it stands. Keeping the two names also means that the order of the steps and the conditions around them need no attention at all.

Another possibility is a template or a callback that appends the values of row i straight into the flat bind list. It would avoid building a list per row, but it would put the agreement between columns and values into a lambda at each call. Plain rows are easier to check, and the extra cost is a short-lived QVariantList for each row or display, which is small beside a database statement. I accept that cost.

The one new invariant is that a row's values stand in the order of its columns. For rData I secure it by construction: UpdateRows starts both lists with the ID, then walks the columns once, and for each written bit appends the column to written and its value to every row. There is no second walk that could select differently. For Display the two columns and the two values are written out a few lines apart, so their order can be read at a glance.

Take a group whose columns are kFinished and kAction, holding the rows 12 and 15. Today types becomes INTEGER, TIMESTAMP, INTEGER, width is 3, and the statement sets "DateTimeFinish" = v.column2 and "Action" = v.column3. Under the new code the column list is ID, DateTimeFinish, Action, and the indexes 1 and 2 give v.column2 and v.column3 again. The bound values are 12, its finish time, its action, then 15 and its two values, in both versions.

For LastInfo, take displays 3 and 7 on PostgreSQL. The present code sends UPDATE "Display" SET "LastInfo" = v.column2 with a first row of (CAST(? AS INTEGER), CAST(? AS TEXT)) and a second of (?, ?), matched on "d_Id". The shared function gets d_Id as the key and LastInfo as its only written column, so it produces the same text. The values are still 3, its text through BytesValue, 7 and its text, because the map is walked in ascending order as before.

Splitting is where the two loops look most different, so I check it separately. UpdateLastInfo fills a statement until n reaches rowsAStatement or the map ends; the indexed loop takes first up to the smaller of rows.size() and first + rowsAStatement. With 650 displays on a server, where kMostRowsAStatement is 300, both give statements of 300, 300 and 50. RowsAStatement also receives the same width of 2 for displays, since that is the size of the column list, so SQLite gets the same batches too.

Empty input and failure need the same care. With no texts the list of rows is empty, and the loop sends nothing. After a failed statement the function returns, and the IDs that earlier statements matched stay in found, as now. If UpdateRows is called for a further group once the work is spoilt, it builds its lists and then sends nothing, because the loop checks work.Ok() first; that is a little wasted work on a path that is failing anyway.

On the SQL text itself, I fill in the table, the SET list and the key with QString::arg. Passing the table and the SET list in a single call means that neither is searched for placeholders left over from the other, and "%1" appearing twice in the ending is replaced in both positions. The names come from constants in the program, never from data, and every value is still bound through "?".

Tests should go through ApplyChanges, since these functions are private to the source. Useful cases are a store that mixes finished tickets with display texts, one with more rows than a single statement takes, and one that names an ID or display that does not exist, which must leave the others written. They should run against both engines, because the cast applies to PostgreSQL only and the batch size probably differs. Since the statements are meant to be identical, existing expectations should hold unchanged.

@@ -103,64 +103,60 @@
     }
 };
 
-// "(?, ?, ...)" of `count` values; PostgreSQL's first row with `types` cast.
-QString ValuesRow(int count, const char *const *types, bool cast)
-{
-    // ValuesRow(3, types, false) gives "(?, ?, ?)"; with cast true the first would be "(CAST(? AS
-    // INTEGER), ...".
+// A column of a list of values: its name in the table, and its type for PostgreSQL's cast.
+struct ValueColumn
+{
+    const char *name;
+    const char *type;
+};
+
+// "(?, ?, ...)", a value for each of `columns`; PostgreSQL's first row cast to their types.
+QString ValuesRow(const std::vector<ValueColumn> &columns, bool cast)
+{
+    // Three columns give "(?, ?, ?)"; with cast true and an INTEGER column first, the row begins
+    // "(CAST(? AS INTEGER), ...".
     QString row = QStringLiteral("(");
-    for (int i = 0; i < count; ++i) {
+    for (size_t i = 0; i < columns.size(); ++i) {
         if (i > 0)
             row += QStringLiteral(", ");
         // Only the first row is cast; the later rows' parameters take their column types from it.
-        row += cast ? QStringLiteral("CAST(? AS %1)").arg(QLatin1String(types[i]))
+        row += cast ? QStringLiteral("CAST(? AS %1)").arg(QLatin1String(columns[i].type))
                     : QStringLiteral("?");
     }
     return row + QLatin1Char(')');
 }
 
-// Writes the columns `columns` of `rows` (ID, change), many rows to a statement; the IDs of
-// the rows that are there go to `found`.
-void UpdateRows(DbWork &work, bool typed, unsigned columns,
-                const std::vector<std::pair<int32_t, const RowChange *>> &rows,
-                std::unordered_set<int32_t> &found)
-{
-    // types[0] is the ID's type, and each written column's type follows in order. For kFinished
-    // and kAction: types {"INTEGER", "TIMESTAMP", "INTEGER"} and set "\"DateTimeFinish\" =
-    // v.column2, \"Action\" = v.column3".
-    std::vector<Column> written;
-    const char *types[kColumns + 1] = {"INTEGER"};
-    for (unsigned c = 0; c < kColumns; ++c)
-        if (columns & (1u << c)) {
-            types[written.size() + 1] = kColumnTypes[c];
-            written.push_back(Column(c));
-        }
+// Updates `table` from `rows`, many rows to a statement. Each row holds a value for each of
+// `columns`, in their order: the first is the key that finds the row in the table, the others
+// are written. The keys of the rows that are there go to `found`.
+void UpdateFromValues(DbWork &work, bool typed, const char *table,
+                      const std::vector<ValueColumn> &columns,
+                      const std::vector<QVariantList> &rows, std::unordered_set<int32_t> &found)
+{
+    // The list's columns are named from column1, the key. For ID, DateTimeFinish and Action: set
+    // "\"DateTimeFinish\" = v.column2, \"Action\" = v.column3".
     QString set;
-    for (size_t i = 0; i < written.size(); ++i)
-        set += (i > 0 ? QStringLiteral(", \"") : QStringLiteral("\"")) +
-               QLatin1String(kColumnNames[written[i]]) +
-               QStringLiteral("\" = v.column%1").arg(i + 2);
-    // One more than the columns written, for the ID in column1.
-    const int width = int(written.size()) + 1;
-    const size_t rowsAStatement = RowsAStatement(work, size_t(width), kMostRowsAStatement);
+    for (size_t i = 1; i < columns.size(); ++i)
+        set += (i > 1 ? QStringLiteral(", \"") : QStringLiteral("\"")) +
+               QLatin1String(columns[i].name) + QStringLiteral("\" = v.column%1").arg(i + 1);
+    const size_t rowsAStatement = RowsAStatement(work, columns.size(), kMostRowsAStatement);
     // The rows are split into statements of at most rowsAStatement rows; after a failed statement
     // the rest are not sent.
     for (size_t first = 0; first < rows.size() && work.Ok(); first += rowsAStatement) {
         const size_t end = std::min(rows.size(), first + rowsAStatement);
-        QString sql =
-            QStringLiteral(R"(UPDATE "rData" SET )") + set + QStringLiteral(" FROM (VALUES ");
+        QString sql = QStringLiteral(R"(UPDATE "%1" SET %2 FROM (VALUES )")
+                          .arg(QLatin1String(table), set);
         QVariantList values;
         for (size_t i = first; i < end; ++i) {
             if (i > first)
                 sql += QStringLiteral(", ");
-            sql += ValuesRow(width, types, typed && i == first);
-            values << rows[i].first;
-            for (const Column c : written)
-                values << rows[i].second->values[c];
-        }
-        // RETURNING gives the IDs that matched, so ApplyChanges can log a change whose row is gone
+            sql += ValuesRow(columns, typed && i == first);
+            values += rows[i];
+        }
+        // RETURNING gives the keys that matched, so ApplyChanges can log a change whose row is gone
         // without failing the work.
-        sql += QStringLiteral(R"() AS v WHERE "ID" = v.column1 RETURNING "ID")");
+        sql += QStringLiteral(R"() AS v WHERE "%1" = v.column1 RETURNING "%1")")
+                   .arg(QLatin1String(columns.front().name));
         // A failed statement leaves its failure in `work`, which callers read through Ok().
         if (!work.Exec(sql, values))
             return;
@@ -169,31 +165,37 @@
     }
 }
 
+// Writes the columns `columns` of `rows` (ID, change); the IDs of the rows that are there go
+// to `found`.
+void UpdateRows(DbWork &work, bool typed, unsigned columns,
+                const std::vector<std::pair<int32_t, const RowChange *>> &rows,
+                std::unordered_set<int32_t> &found)
+{
+    std::vector<ValueColumn> written = {{"ID", "INTEGER"}};
+    std::vector<QVariantList> values;
+    for (const auto &[id, change] : rows)
+        values.push_back(QVariantList{id});
+    // One walk over the columns fills both lists, so each value stands in its column's place.
+    for (unsigned c = 0; c < kColumns; ++c) {
+        if ((columns & (1u << c)) == 0)
+            continue;
+        written.push_back({kColumnNames[c], kColumnTypes[c]});
+        for (size_t i = 0; i < rows.size(); ++i)
+            values[i] << rows[i].second->values[c];
+    }
+    UpdateFromValues(work, typed, "rData", written, values, found);
+}
+
 // Writes the last LastInfo of each display of `texts` (d_Id, text); the IDs of the displays
 // that are there go to `found`.
 void UpdateLastInfo(DbWork &work, bool typed, const std::map<int32_t, QByteArray> &texts,
                     std::unordered_set<int32_t> &found)
 {
-    static const char *const types[] = {"INTEGER", "TEXT"};
-    const size_t rowsAStatement = RowsAStatement(work, 2, kMostRowsAStatement);
-    auto it = texts.begin();
-    // The iterator runs on across statements, each taking up to rowsAStatement displays.
-    while (it != texts.end() && work.Ok()) {
-        QString sql =
-            QStringLiteral(R"(UPDATE "Display" SET "LastInfo" = v.column2 FROM (VALUES )");
-        QVariantList values;
-        for (size_t n = 0; n < rowsAStatement && it != texts.end(); ++n, ++it) {
-            if (n > 0)
-                sql += QStringLiteral(", ");
-            sql += ValuesRow(2, types, typed && n == 0);
-            values << it->first << BytesValue(it->second);
-        }
-        sql += QStringLiteral(R"() AS v WHERE "d_Id" = v.column1 RETURNING "d_Id")");
-        if (!work.Exec(sql, values))
-            return;
-        while (work.Query().next())
-            found.insert(ValueInt(work.Query().value(0), 0));
-    }
+    std::vector<QVariantList> rows;
+    for (const auto &[display, text] : texts)
+        rows.push_back(QVariantList{display, BytesValue(text)});
+    UpdateFromValues(work, typed, "Display", {{"d_Id", "INTEGER"}, {"LastInfo", "TEXT"}}, rows,
+                     found);
 }
 
 } // namespace
